The transfer tests can open the window on any production order, but the fixture provides only order 1. Nothing checks that a transfer stays with its own order when another order needs the same article on the same row number. Please cover a transfer for a second order that has its own materials deposit, and check that order 1's moved quantities stay as they were.

The helper apri_trasferimento already takes a progressivo, with 1 as its default, and assigns it to the window before showing it. The parameter is only useful if a second order exists, and as far as I know the fixture writes only order 1. With a single order in the database, a row update that matched on riga or art_codice and forgot the order's progressivo would give the same result as a correct one. This window writes stock movements and raises quantita_disposta, so such a mix-up would quietly spoil another order's count.

The deposit has a similar blind spot. Order 1 probably takes its materials into MP, and the company of these tests also has MP as its raw-materials deposit. A linked movement that loads MP therefore cannot show whether the deposit came from the order or from the company. The second order needs a deposit that only the order itself names, so I give it R2, created together with the order.

I put the second order in a helper, secondo_ordine, and leave SetUp alone. An extra order in SetUp would add a row to opr for every test, and the tests that read opr without a progressivo would then probably get more rows than they expect. With a helper, only the test that asks for the order sees it. The default of apri_trasferimento stays 1, so calls without an argument keep their meaning, and its comment now says that another number needs its order written first.

The values are chosen so that a mix-up becomes visible. Order 2 has one row, riga 1, with article A1 and quantity 8, while order 1 probably needs 5 of A1 on its own riga 1. The test picks 6. That is within order 2's need of 8 but above 5, so a check against order 1's row should raise the over-picking warning, and the dialog driver fails a test on a message nobody queued. Before this change, apri_trasferimento(2) would open the window on an order the fixture has not written. With secondo_ordine called first, the window should list exactly one row, and confirming should write PR|PK|2|78 followed by CP|R2, the first movement's number and 78.

The test should pin down three results. The two headers must carry order 2's document number, and the first must point at order 2. The two movement rows must each hold 6 of A1, one in PK and one in R2. Finally, quantita_disposta is read for both orders together: order 1 must still have 0 and 1 on its two rows, and order 2 must have 6. Reading progressivo along with riga matters here, because both orders have a riga 1. Prices, lots, locations and the robot do not depend on which order is open, so I leave them out of this case.

@@ -93,9 +93,21 @@
         DbOrdineProduzione::TearDown();
     }
 
+    // A second order of type T1 beside order 1, with the same article on the same row number. Its
+    // materials deposit R2 is named by this order alone, so a movement that loads R2 took it from
+    // the order.
+    void secondo_ordine()
+    {
+        esegui_ditta(mov("insert into tma (codice, descrizione) values ('R2', 'reparto')"));
+        ordine(2, mov("T1"), mov("tma_codice_materie_prime, numero_documento, serie_documento"),
+               {mov("R2"), 78, mov("A")});
+        op->riga(mov("opr"),
+                 {{mov("progressivo"), 2}, {mov("riga"), 1}, {mov("art_codice"), mov("A1")}, {mov("quantita"), 8}});
+    }
+
     // The order number must be set before mostra(), as the window fills kind, deposit and rows
     // when shown. The window frees itself after closing, so a test that looks at it afterwards
-    // holds it in a QPointer.
+    // holds it in a QPointer. A number other than 1 needs its order written first.
     TMOVORDP* apri_trasferimento(int progressivo = 1)
     {
         auto* f = vcl::create_form<TMOVORDP>(nullptr);
@@ -343,6 +355,27 @@
     EXPECT_EQ(robot[1], mov("testate:1")) << "started once the movement was committed";
 }
 
+TEST_F(DbTrasferimento, AnotherOrdersTransferKeepsToItsOwnRowAndDeposit)
+{
+    secondo_ordine();
+    QPointer<TMOVORDP> f = apri_trasferimento(2);
+    ASSERT_EQ(f->righe->RecordCount(), 1) << "order 1's rows are not listed";
+    // 6 is within the 8 of order 2 but over the 5 of order 1, and no answer to a warning is queued.
+    quantita(f, 1, 6);
+    f->v_conferma->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(!f || !f->isVisible());
+    EXPECT_EQ(righe(mov("select tmo_codice, tma_codice, doc_progressivo_origine, numero_documento from mmt "
+                        "order by progressivo")),
+              (QStringList{mov("PR|PK|2|78"),
+                           mov("CP|R2|") + valore_ditta(mov("select min(progressivo) from mmt")) + mov("|78")}));
+    EXPECT_EQ(righe(mov("select tma_codice, art_codice, quantita from mmr order by progressivo, riga")),
+              (QStringList{mov("PK|A1|6"), mov("R2|A1|6")}));
+    EXPECT_EQ(righe(mov("select progressivo, riga, quantita_disposta from opr order by progressivo, riga")),
+              (QStringList{mov("1|1|0"), mov("1|2|1"), mov("2|1|6")}))
+        << "order 1 keeps its quantities";
+}
+
 TEST_F(DbTrasferimento, ARefusedSecondMovementLeavesNothing)
 {
     // The script is installed here too, otherwise the missing file at the end would prove nothing.
